The one-colour packers for modes 1 and 7 pick their p-bits by adding up the table errors of the channels as if every channel counted the same. The error they report is measured with the cell's channel weights, so with unequal weights they can settle on p-bits that score worse than another choice they looked at. Make the p-bit choice follow the cell's weights; with equal weights the result must stay as it is today. The code that stores the codes and rebuilds the decoded colour is also written twice, and mode 7's comment gives the wrong bit width; state it once, correctly.

Both packers work from precomputed tables. For a target channel value and a p-bit choice, the table gives a pair of endpoint codes and `m_error`, the squared distance between the decoded palette entry and the target. Each packer sums `m_error` over its channels for every p-bit choice and keeps the choice with the smallest sum. The opening comment says that the error is afterwards recomputed against the actual pixels with the cell's channel weights. So the choice is made under one measure and the result is judged under another.

When the weights are equal, the two measures differ only by a constant factor and nothing goes wrong. When they are not equal, a small error in a heavily weighted channel can cost more than larger errors in light channels, and the plain sum does not know that. The cell compressor writes into a scratch result in some of its calls, so the returned error probably competes with another solution there. An avoidably high error could then lose a comparison that the tables could have won.

Mode 1 with the colour (0, 255, 0) shows this with real values. With p-bit 0, the 7-bit values are even, so 0 is reached exactly, but the largest value is 126, which expands to 253. The table errors are therefore 0, 4 and 0. With p-bit 1, the smallest value is 1, which expands to 2, while 127 expands to 255, so the errors are 4, 0 and 4. The present sums are 4 and 8, and p-bit 0 wins whatever the weights are.

Now take weights of 1, 4 and 1 for red, green and blue. The p-bit 0 solution decodes to (0, 253, 0) and costs 4 times 4, which is 16 per pixel. The p-bit 1 solution decodes to (2, 255, 2) and costs 4 plus 4, which is 8 per pixel. The present code keeps the solution that costs twice as much. With each table error multiplied by its channel weight, the two sums become 16 and 8, and p-bit 1 is chosen.

The fix is to scale each table error by `cell.m_weights[c]` before adding it. I put this in a small helper, `table_error`, which both selection loops call, so that the two modes cannot drift apart in what they minimise. The tables themselves stay as they are. Within one channel and one p-bit choice the weight is a constant factor, so the code pair that is closest without the weight is also the closest with it. Only the comparison between p-bit choices needs to know the weights.

An alternative is to rebuild the decoded colour for every p-bit choice and measure each one against the pixels. That would follow the reported error exactly even when the pixels differ from the target. However, it runs over all the pixels up to four times in mode 7, and it could alter the choice under equal weights when the target is only a rounded representative of the pixels. If the target is the exact mean of the pixels, the weighted table sum ranks the choices in the same order anyway, because the spread around the mean adds the same amount to each. I prefer the cheap table lookup.

The sums need a wider type. `best_err` and `err` are `uint32_t` today, which is ample for four 16-bit table errors, but a channel weight is itself a `uint32_t`. A single product can therefore exceed 32 bits. I make both variables `uint64_t`, start `best_err` at `UINT64_MAX`, and widen the weight before the multiplication. Four products of a 16-bit error and a 32-bit weight stay below 2 to the power of 50, so the sum cannot wrap.

Ties and zero weights need a moment of thought. The comparison is a strict `err < best_err`, and the candidates keep their order, so the earliest of several equal choices still wins. Under equal nonzero weights every sum grows by the same factor, which preserves both the order and the ties, and the chosen p-bits are the same as now. A channel with weight 0 no longer influences the choice, which is consistent with an error that ignores it. If all the weights are 0, the first choice is taken, because 0 is below `UINT64_MAX`.

The second half of each packer writes the codes to `results` and rebuilds the decoded value, and the two versions differ only in the table, the p-bits, the bit width and the interpolation weight. I move that step into `store_channel`, which takes those as parameters. Mode 1 passes `best_p` for both endpoints with a width of 7 and `g_bc7_weights3[2]`. Mode 7 passes `lp` and `hp` with a width of 6 and `g_bc7_weights2[1]`. The arithmetic is the same as before in both modes.

Merging the two also exposes a wrong comment. Mode 7's comment speaks of an expansion from 7 bits, but the calls pass 6, and 6 is correct because the codes have 5 bits and the p-bit adds one. The code stays as it is, and the new comment gives the right width. The opening comment also has to change, since it says that the smallest summed error wins.

A test should pin the (0, 255, 0) case in mode 1 after the tables are built. With weights 1, 4, 1 and a single pixel of that colour, it should expect `m_pbits[0]` to be 1 and an error of 8. With weights 1, 1, 1 it should expect p-bit 0 and an error of 4, which holds today as well. For mode 7, a useful check under unequal weights is that none of the four p-bit pairs has a smaller weighted table sum than the chosen one. The existing mode 7 call with the colour 100, 150, 200, 126 should give the same result as before if its cell uses equal weights, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Encodes a subset of one flat colour in mode 1 or mode 7 from the precomputed endpoint tables.
  * For each p-bit choice, the tables give the best code pair per channel value and the error of the
- * palette entry it decodes to. The choice with the smallest summed error wins, and the decoded
- * entry is rebuilt channel by channel. The error is then recomputed against the actual pixels with
- * the cell's channel weights, because those pixels need not all equal the target colour.
+ * palette entry it decodes to. The choice with the smallest error under the cell's channel weights
+ * wins, and the decoded entry is rebuilt channel by channel. The error is then recomputed against
+ * the actual pixels with the same weights, because those pixels need not all equal the target
+ * colour.
  */
 #include "texture/bc7enc/bc7_one_colour.h"
 
@@ -27,16 +28,35 @@
   return total;
 }
 
+// Table error of channel c on the scale of colour_error: the squared distance times the cell's
+// weight for that channel.
+uint64_t table_error(const Bc7CellParams& cell, uint32_t c, const Bc7OptimalEndpoint& e) {
+  return static_cast<uint64_t>(cell.m_weights[c]) * e.m_error;
+}
+
+// Stores channel c's endpoint codes and returns the value they decode to. Each code with its p-bit
+// appended is `bits` wide; both are expanded to 8 bits and interpolated at weight w, that of the
+// palette entry the table was built for.
+uint32_t store_channel(Bc7CellResults& results, uint32_t c, const Bc7OptimalEndpoint& e,
+                       uint32_t lp, uint32_t hp, uint32_t bits, uint32_t w) {
+  results.m_low_endpoint.m_c[c] = e.m_lo;
+  results.m_high_endpoint.m_c[c] = e.m_hi;
+  return bc7_interpolate(bc7_expand((e.m_lo << 1) | lp, bits),
+                         bc7_expand((e.m_hi << 1) | hp, bits), w);
+}
+
 }  // namespace
 
 uint64_t bc7_pack_mode1_one_colour(const Bc7CellParams& cell, Bc7CellResults& results, uint32_t r,
                                    uint32_t g, uint32_t b, uint8_t* selectors) {
   const uint32_t target[3] = {r, g, b};
-  uint32_t best_err = UINT32_MAX, best_p = 0;
+  uint64_t best_err = UINT64_MAX;
+  uint32_t best_p = 0;
   // Mode 1 shares one p-bit per subset, so there are only two candidates.
   for (uint32_t p = 0; p < 2; ++p) {
-    uint32_t err = 0;
-    for (uint32_t c = 0; c < 3; ++c) err += g_bc7_mode_1_optimal_endpoints[target[c]][p].m_error;
+    uint64_t err = 0;
+    for (uint32_t c = 0; c < 3; ++c)
+      err += table_error(cell, c, g_bc7_mode_1_optimal_endpoints[target[c]][p]);
     if (err < best_err) {
       best_err = err;
       best_p = p;
@@ -45,15 +65,10 @@
     }
   }
   uint32_t colour[4] = {0, 0, 0, 0};
-  for (uint32_t c = 0; c < 3; ++c) {
-    const Bc7OptimalEndpoint& e = g_bc7_mode_1_optimal_endpoints[target[c]][best_p];
-    results.m_low_endpoint.m_c[c] = e.m_lo;
-    results.m_high_endpoint.m_c[c] = e.m_hi;
-    // Each 6-bit code with the p-bit appended forms a 7-bit value, expanded to 8 bits and
-    // interpolated at index 2's weight: the value every pixel decodes to.
-    colour[c] = bc7_interpolate(bc7_expand((e.m_lo << 1) | best_p, 7),
-                                bc7_expand((e.m_hi << 1) | best_p, 7), g_bc7_weights3[2]);
-  }
+  // The 6-bit codes form 7-bit values with the shared p-bit; every pixel decodes to index 2.
+  for (uint32_t c = 0; c < 3; ++c)
+    colour[c] = store_channel(results, c, g_bc7_mode_1_optimal_endpoints[target[c]][best_p], best_p,
+                              best_p, 7, g_bc7_weights3[2]);
   // Mode 1 stores no alpha.
   results.m_low_endpoint.m_c[3] = results.m_high_endpoint.m_c[3] = 0;
   results.m_pbits[0] = best_p;
@@ -68,14 +83,15 @@
                                    uint32_t g, uint32_t b, uint32_t a, uint8_t* selectors,
                                    uint32_t num_pixels, const Bc7Color* pixels) {
   const uint32_t target[4] = {r, g, b, a};
-  uint32_t best_err = UINT32_MAX, best_k = 0;
+  uint64_t best_err = UINT64_MAX;
+  uint32_t best_k = 0;
   for (uint32_t k = 0; k < 4; ++k) {
     // k holds the low endpoint's p-bit in bit 0 and the high one's in bit 1, covering all four
     // combinations.
     const uint32_t lp = k & 1, hp = k >> 1;
-    uint32_t err = 0;
+    uint64_t err = 0;
     for (uint32_t c = 0; c < 4; ++c)
-      err += g_bc7_mode_7_optimal_endpoints[target[c]][hp][lp].m_error;
+      err += table_error(cell, c, g_bc7_mode_7_optimal_endpoints[target[c]][hp][lp]);
     if (err < best_err) {
       best_err = err;
       best_k = k;
@@ -84,15 +100,10 @@
   }
   const uint32_t lp = best_k & 1, hp = best_k >> 1;
   uint32_t colour[4];
-  for (uint32_t c = 0; c < 4; ++c) {
-    const Bc7OptimalEndpoint& e = g_bc7_mode_7_optimal_endpoints[target[c]][hp][lp];
-    results.m_low_endpoint.m_c[c] = e.m_lo;
-    results.m_high_endpoint.m_c[c] = e.m_hi;
-    // Each endpoint appends its own p-bit before the expansion from 7 bits; the entry is taken at
-    // index 1's 2-bit weight.
-    colour[c] = bc7_interpolate(bc7_expand((e.m_lo << 1) | lp, 6),
-                                bc7_expand((e.m_hi << 1) | hp, 6), g_bc7_weights2[1]);
-  }
+  // The 5-bit codes form 6-bit values, each endpoint with its own p-bit; the entry is index 1.
+  for (uint32_t c = 0; c < 4; ++c)
+    colour[c] = store_channel(results, c, g_bc7_mode_7_optimal_endpoints[target[c]][hp][lp], lp, hp,
+                              6, g_bc7_weights2[1]);
   results.m_pbits[0] = lp;
   results.m_pbits[1] = hp;
   std::memset(selectors, 1, num_pixels);
